During a long import the progress line names only the file being placed. The import already knows how many bytes it has to take and how many are done, yet nobody watching can tell whether to wait a minute or come back after lunch.

Once an import has run long enough for its speed to mean something, the file's line should also say roughly how much time the remaining files need. The text should keep up while one large file is being read. Short imports, and imports that are nearly finished, should show the same text as today.

PlaceFile begins by calling progress_.Report with "文件：" and the file name, and that text stands until the next file is placed. The constructor installs a read_progress callback that only calls progress_.Advance(done, total), so while a file is being read the bar can move but the words cannot. Nothing in these places measures time, so the user gets a name and a bar, but no idea of how long the rest takes.

The material for an estimate is already there. CountFiles adds up the size of each named file and of each folder into tally_.bytes_total before the first file is placed, and tally_ also carries bytes_done. The only missing input is a starting time. I take it at the end of CountFiles and not at construction, because tallying a big folder tree can itself take a while, and that time says nothing about the speed of storing files.

The estimate is the time taken so far, multiplied by the bytes still to come and divided by the bytes done. I use bytes and not the file count, because one scanned PDF can outweigh a thousand text files. An average over the whole run is steadier than the speed of the last few files, and it needs no history. Its weakness is that it reacts slowly when the mix of files changes, which is acceptable for a figure introduced with 约.

The words go into the text given to Report. The alternative is a new field in ImportTally passed through on_tally, but then each front end would have to learn to display it. The header promises that the progress shows "文件：" and the file name, and a suffix after the name keeps that promise. Front ends that already show the line, such as the import panel of the window, should probably need no change.

An early estimate is worse than none, so the suffix stays empty until ten seconds have passed. It is also empty when no bytes are done, which avoids a division by zero, and when bytes_done has reached or passed bytes_total, which can happen if a file grows after it was counted. If fewer than five seconds remain, the line goes back to the plain file name, since the import is about to end anyway.

For a large file the figure has to move during the read, so the read_progress callback also refreshes the line, counting the bytes read so far on top of tally_.bytes_done. I cap those bytes at the size recorded in the step, because that size is what PlaceFile later adds to the tally. If the reader ever counts more than that, for example because a page brings other files with it, the estimate does not run ahead of the tally.

That callback may run very often, and reporting an unchanged line each time would be wasteful. I therefore remember the last line and call Report only when the text differs. Rounding helps here: up to fifty seconds the figure is rounded up to a multiple of ten seconds, and beyond that it is rounded up to whole minutes. PlaceFile clears the remembered line first, so two files with the same name in different folders still produce one report each, as they do now.

Take an import that has run 20 seconds with 100 MiB of 400 MiB done when a.pdf comes up. Today the line is "文件：a.pdf". With the estimate, 20 seconds times 300 over 100 gives 60 seconds, and the line becomes "文件：a.pdf（剩余约 1 分钟）". If instead 30 seconds have passed and 300 MiB of the 400 are done, 10 seconds remain and the suffix reads "（剩余约 10 秒）". At 3 seconds into either import the line is still "文件：a.pdf", with no suffix.

The figure covers only the files themselves. The text copies made from office documents afterwards run under their own message, and no byte count describes that work, so I leave it out. A failed file needs no special handling, because PlaceFile adds its bytes to the tally before it looks at the result. The order of entries, the tally passed to on_tally and the values passed to Advance are not affected.

A test should pin down that a short import reports exactly one line per file, with the plain text, including two files of the same name placed one after the other. It should also check that a file large enough to be streamed adds no further reports while the import is still young. The estimate depends on the steady clock, so testing it end to end would need a slow import. I keep the calculation in a function that takes the elapsed time and the tally as arguments, so its limits at ten seconds, five seconds and fifty seconds can be checked by reading it.

@@ -169,6 +169,30 @@
   SeededRandom random(seed);
   prepared.entry = ImportFile(file, stores, options, LocalTime::Now(), random);
   return prepared;
+}
+
+// The time left is told once an import has run for kMinTimeTaken (before that its speed
+// says little) and while at least kMinSecondsLeft are still to come.
+constexpr std::chrono::seconds kMinTimeTaken{10};
+constexpr uint64_t kMinSecondsLeft = 5;
+
+// The time the rest of the files needs at the speed so far, as words to follow a file's
+// name; empty when there is no telling yet or too little left to tell. Rounded up to ten
+// seconds or a minute, so that the words stay still for a while.
+std::string TimeLeftText(std::chrono::duration<double> taken, const ImportTally& tally) {
+  if (taken < kMinTimeTaken || tally.bytes_done == 0 || tally.bytes_done >= tally.bytes_total) {
+    return std::string();
+  }
+  const double bytes_left = static_cast<double>(tally.bytes_total - tally.bytes_done);
+  const uint64_t seconds = static_cast<uint64_t>(taken.count() * bytes_left /
+                                                 static_cast<double>(tally.bytes_done));
+  if (seconds < kMinSecondsLeft) {
+    return std::string();
+  }
+  if (seconds <= 50) {
+    return "（剩余约 " + std::to_string((seconds + 9) / 10 * 10) + " 秒）";
+  }
+  return "（剩余约 " + std::to_string((seconds + 59) / 60) + " 分钟）";
 }
 
 // One import run: the reference and position moving along as entries are made.
@@ -189,6 +213,7 @@
         reference_(import.reference) {
     options_.read_progress = [this](uint64_t done, uint64_t total) {
       progress_.Advance(done, total);
+      ReportFile(done);
     };
     const size_t threads = import.threads == 0 ? WorkerPool::CoreCount() : import.threads;
     pool_ = std::make_unique<WorkerPool>(threads > 1 ? threads : 0);
@@ -208,6 +233,8 @@
         tally_.bytes_total += error ? 0 : size;
       }
     }
+    // Counting a big folder takes a while that says nothing about the import's speed.
+    started_ = std::chrono::steady_clock::now();
   }
 
   // One path named by the caller: a folder is walked, a file imported.
@@ -394,9 +421,25 @@
     folders_.pop_back();
   }
 
+  // Shows the file being placed and, in a long import, the time left; `read` is how many
+  // of its bytes have been read. Reports only a line that differs from the last one.
+  void ReportFile(uint64_t read) {
+    ImportTally so_far = tally_;
+    so_far.bytes_done += std::min(read, file_bytes_);
+    std::string line =
+        file_line_ + TimeLeftText(std::chrono::steady_clock::now() - started_, so_far);
+    if (line != shown_line_) {
+      progress_.Report(line);
+      shown_line_ = std::move(line);
+    }
+  }
+
   void PlaceFile(Step& step) {
     const fs::path& file = step.path;
-    progress_.Report("文件：" + file.filename().string());
+    file_line_ = "文件：" + file.filename().string();
+    file_bytes_ = step.bytes;
+    shown_line_.clear();  // every file is reported, also one named like the last
+    ReportFile(0);
     std::vector<RefusedReference> refused;
     SeededRandom seeded(step.seed);
     Result<NodeHandle> node = step.prepared.valid()
@@ -507,6 +550,11 @@
   size_t steps_ahead_ = kMinStepsAhead;
   uint64_t bytes_ahead_ = 0;
   uint64_t prepared_count_ = 0;
+  // When the files had been counted: the time taken is measured from here.
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::string file_line_;    // the progress line of the file being placed, without the time
+  uint64_t file_bytes_ = 0;  // that file's size on disk
+  std::string shown_line_;   // the line last reported for it
 };
 
 ImportedFiles Run(Workbench& workbench, std::span<const fs::path> paths, const FileImport& import,
